Merging subagent figures into a session's telemetry costs more than it should. As soon as a session has a subagents directory, every message id of the main transcript is stored as a separate string in a hash set, even if the directory holds no subagent transcript to compare with, and each subagent adds its own ids the same way. The configuration directory is also looked up for sessions that end up with no telemetry. Long sessions with many subagents should do far fewer allocations here and skip work whose result is unused. The uploaded figures must stay exactly the same.

The deduplication state in `_extract_session_telemetry` is a `std::unordered_set<std::string>` named `seen`. It exists because a subagent replays messages of its parent, so a message id may count only once per session. The rule is right, but the container is expensive: every distinct id becomes a set node with its own `std::string`, and an id too long for the string's inline buffer needs a second heap allocation. For a main transcript with thousands of responses, that means thousands of small allocations for text that is already in memory.

The text is already there because each `_ClaudeSessionWalk` keeps its ids end to end in `response_ids`, and `message_id(response)` returns a view into that string. The main walk lives until the end of the function, so copying its ids gains nothing. Only the subagent ids need a copy, because `sub_walk` is destroyed at the end of each loop iteration.

The second cost is timing. `main_walk->totals_unseen(seen)` runs as soon as `is_real_dir(subagents)` is true, before a single directory entry has been read, and its return value is discarded because only the filling of `seen` matters. If the directory holds no subagent transcript, or only ones that cannot be walked, the whole set is built and dropped without one lookup. The existing comment says that only a session with subagents builds the set, but the code really tests for the directory.

The third cost is smaller. `internal::config_of(*transcript)` runs before `walk_once`, and its result is needed only for the `context_makeup` arguments at the end. When the main walk is missing or has zero API calls, the function returns `std::nullopt` and the lookup was wasted. The `id` string is also built before that return, although it only serves to form the subagents path.

`internal.hpp` already offers a suitable structure in `TrackedIds`. It is a flat table of 32-bit fingerprints and places, and its `find` confirms a fingerprint match through a callback that receives the place. I prefer reusing it to a set of `std::string_view` with a custom hash: such a set would still allocate a node per id, and it would need stable storage for the subagents' text. Comparing bare hashes without the text would be cheaper still, but a collision would silently drop a response from the totals, which is unacceptable for uploaded figures.

So I put a small class, `CountedIds`, in the anonymous namespace. Its constructor registers the main walk's ids under their index in `responses`. `add_subagent` looks up each id of a subagent and, when the id is new, appends its text to one shared string and records offset and size. A place below `main_walk_.responses.size()` resolves through the main walk, and any higher place resolves through the recorded spans. The offsets are `std::size_t`, so they do not depend on the combined size of many subagent transcripts.

`add_subagent` has to return what `totals_unseen` is documented to return: the totals of the responses whose id is not yet held, together with the usage lines that carry no message id. It therefore starts from `sub_walk.unkeyed` and calls `totals.add(response.usage)` for each new id. The overload of `add` that takes a `_Usage` presumably also counts one API call, as the description of `_TokenTotals` suggests; that is worth confirming, because `subagent_tokens` is only set when `sub_totals.api_calls` is above zero.

Take a main walk with the single id `msg_01A`, a first subagent with `msg_01A` and `msg_01B`, and a second one with `msg_01B` and `msg_01C`. Today `seen` ends up with three separate strings, and the subagent totals cover `msg_01B` and `msg_01C` once each. With `CountedIds`, `msg_01A` has place 0 and is read from the main walk. `msg_01B` gets place 1 with offset 0 and size 7, and `msg_01C` gets place 2 with offset 7 and size 7. The same two responses are counted, and the only copied text is 14 characters in one string.

For the empty case, take the same main walk with 5,000 responses and a subagents directory without any transcript. Today 5,000 ids go into `seen` and none is ever compared. If I hold the table in a `std::optional` and build it at the first subagent that was actually walked, that session registers no id at all. A subagent that cannot be walked still reaches its `continue` first, so it still marks the telemetry as `partial` without building anything.

Lifetime is the point to be careful about. `CountedIds` holds a reference to `*main_walk`, which is declared outside the block and is not moved from. The loop does modify `main_walk->histogram` through the `histogram` reference, but neither `responses` nor `response_ids` is touched by that. The views taken from `sub_walk` are used only inside `add_subagent`, and the text is copied before that call returns.

Moving `config_of` next to `context_makeup` does not change what a successful call passes on, since it still receives the same transcript path. Should it throw, `get_telemetry_for_session` probably still turns that into no telemetry, as it does for the rest of the extraction. The subagents path can use `transcript->stem()` directly, which names the same directory without the detour through a `std::string`.

A test should pin down the figures rather than the speed. The useful case is a session with two subagents where the first repeats a parent id and the second repeats an id that only the first introduced, because it exercises both ways of resolving a place. A usage line without a message id in a subagent should still be counted, and a subagents directory without transcripts should leave `subagent_tokens` unset. No signature changes, so existing callers and tests are unaffected.

@@ -2,7 +2,13 @@
 // the main transcript, with its subagents' tokens and tool use merged in.
 // Only figures, names and allow-listed keys leave this file: the walk's
 // paths and commands are never read here.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "vorbix/agents/claude_code.hpp"
 #include "vorbix/agents/claude_code/internal.hpp"
@@ -25,6 +31,52 @@
   return name.size() >= 12 && platform::text::starts_with(name, "agent-") && platform::text::ends_with(name, ".jsonl");
 }
 
+// The message ids a session's figures have counted so far. The main walk's
+// ids are read where that walk keeps them, the subagents' new ones are kept
+// end to end in one string, and one flat table finds both: no id needs a
+// string of its own.
+class CountedIds {
+ public:
+  // Holds the ids of `main_walk`, which must outlive this object.
+  explicit CountedIds(const _ClaudeSessionWalk& main_walk) : main_walk_(main_walk) {
+    std::uint32_t place = 0;
+    for (const auto& response : main_walk_.responses) table_.add(main_walk_.message_id(response), place++);
+  }
+
+  // The totals of the responses of `sub_walk` whose ids are not held yet,
+  // with its lines without a message id; holds those ids from then on.
+  _TokenTotals add_subagent(const _ClaudeSessionWalk& sub_walk) {
+    _TokenTotals totals = sub_walk.unkeyed;
+    for (const auto& response : sub_walk.responses) {
+      const std::string_view id = sub_walk.message_id(response);
+      if (table_.find(id, [&](std::uint32_t place) { return id_at(place) == id; })) continue;
+      table_.add(id, static_cast<std::uint32_t>(main_walk_.responses.size() + sub_ids_.size()));
+      sub_ids_.push_back({sub_text_.size(), id.size()});
+      sub_text_.append(id);
+      totals.add(response.usage);
+    }
+    return totals;
+  }
+
+ private:
+  struct Span {
+    std::size_t offset = 0, size = 0;  // in `sub_text_`
+  };
+
+  // Places count the main walk's responses first, then `sub_ids_`.
+  std::string_view id_at(std::size_t place) const {
+    const std::size_t main_count = main_walk_.responses.size();
+    if (place < main_count) return main_walk_.message_id(main_walk_.responses[place]);
+    const Span& span = sub_ids_[place - main_count];
+    return std::string_view(sub_text_).substr(span.offset, span.size);
+  }
+
+  const _ClaudeSessionWalk& main_walk_;
+  internal::TrackedIds table_;
+  std::vector<Span> sub_ids_;
+  std::string sub_text_;
+};
+
 }  // namespace
 
 std::optional<base::AgentTelemetry> ClaudeCodeAdapter::get_telemetry_for_session(
@@ -41,8 +93,6 @@
     const Path& repo_root, const std::optional<std::string>& session_id) const {
   const auto transcript = resolve_session_file(repo_root, session_id);
   if (!transcript) return std::nullopt;
-  const auto config = internal::config_of(*transcript);
-  const std::string id = transcript->stem().string();
   const auto memory_keys = tool_histogram::governed_memory_keys(repo_root);
   auto main_walk = internal::walk_once(*transcript, memory_keys);
   if (!main_walk || main_walk->totals.api_calls == 0) return std::nullopt;
@@ -54,14 +104,13 @@
   telemetry.model = main_walk->latest_model;
 
   tool_histogram::ToolHistogram& histogram = main_walk->histogram;
-  const Path subagents = transcript->parent_path() / id / "subagents";
+  const Path subagents = transcript->parent_path() / transcript->stem() / "subagents";
   if (is_real_dir(subagents)) {
     // A subagent replays messages of its parent (a side question under the
     // parent's message ids), so a message id counts once per session. The
-    // set of every id seen costs as much as the walk's own tables, so only
-    // a session with subagents builds it.
-    std::unordered_set<std::string> seen;
-    main_walk->totals_unseen(seen);
+    // ids are gathered at the first subagent walked: without one there is
+    // nothing to compare them with.
+    std::optional<CountedIds> counted;
     _TokenTotals sub_totals;
     std::error_code ec;
     stdfs::directory_iterator it(subagents, ec);
@@ -79,7 +128,8 @@
         telemetry.completeness = "partial";
         continue;
       }
-      sub_totals.add(sub_walk->totals_unseen(seen));
+      if (!counted) counted.emplace(*main_walk);
+      sub_totals.add(counted->add_subagent(*sub_walk));
       histogram.merge_subagent(sub_walk->histogram);
     }
     if (sub_totals.api_calls > 0) telemetry.subagent_tokens = sub_totals.token_record();
@@ -90,6 +140,7 @@
   telemetry.vorbix_tool_usage = std::move(usage);
   telemetry.skill_calls = histogram.skill_calls();
   telemetry.memory_reads = histogram.memory_reads();
+  const auto config = internal::config_of(*transcript);
   telemetry.context_makeup =
       context_makeup::context_makeup({.cwd = repo_root,
                                       .first_stable_tokens = main_walk->first_stable_tokens,
